The house-ad screenshot test is harder to read than it needs to be. Its setup writes the path of each media file three times and spells out the same fixed-reply handler for the media, the impression tracker and the ad record. The test body opens with a long readiness predicate and then tracks one ad through both a raw pointer and a reference. Please remove this repetition, so that a served file is described in one place and the test reads as the ad's timeline. Served replies, timing and checks must stay as they are.

The setup does two jobs in one function. It first builds a small ad server, with three media files, an impression tracker and the record returned from "/api/LocalAds/GetAd", and then it opens the engine against that server. The server part takes most of the space, and most of it is repetition, so the step that opens the game is easy to miss.

The clearest repetition is in the paths. For the icon, "/icon.png" appears as the route given to `server->Get`, again as the argument of the local `file` lambda, and a third time in `server.Url` when the ad record is assembled. The video and the GIF follow the same pattern. If one of the three spellings is changed alone, the record can point at a route that does not exist, or a route can serve the wrong file. The symptom would probably be an ad that never becomes ready, which says little about the cause.

The second repetition is the handler. The lambda returned by `file`, the one for "/impression" and the one for the ad record all ignore the request and call `res.set_content` with a fixed body and type. Only those two values differ. A single function, `Reply`, can take them and return the handler. It captures the body by copy, so the handler owns its bytes just as the present lambdas do.

On top of that I want `ServeFile`, a fixture method that registers a file at its own path and returns its URL. Each path is then written once, and the string that goes into the record comes from the same call that created the route. I store the three URLs in locals before the record is assembled, rather than calling `ServeFile` inside the string concatenation. Registering routes in the middle of a long expression would hide a side effect where a reader expects plain text.

Take the icon as an example. Today the route "/icon.png" returns the bytes of `media + "/icon.png"` as "image/png", and the record holds `server.Url("/icon.png")`. With `ServeFile("/icon.png", "image/png")`, the route, the bytes, the content type and the URL in the record are the same four values. For the tracker, `Reply("", "text/plain")` gives the same empty plain-text reply as the current lambda.

I considered building the record with a JSON type instead of raw strings, because the quoting is not pretty. That could change the order of the keys or the exact text sent, and it would not remove any of the repetition described here. The raw string therefore stays, with the same keys in the same order, and only the three media URLs come from the locals. The click and impression links keep their own `server.Url` calls, since neither of them is a media file.

With those helpers in place, the server part moves into a method of its own, `ServeAd`, and `SetUp` calls it before `Open`. The order matters because the address of the server goes into the engine's settings and the ad is requested later, so every route should exist before the game starts. The handler that sets the "Connection" header stays at the top of the server part, ahead of the routes, as it is now.

The test body has a different kind of clutter. It declares a raw `ad` pointer, passes a predicate that sleeps, assigns that pointer from inside the lambda and checks five conditions, and then wraps the pointer in a second variable called `alive`. The final check uses `alive`, while everything between uses `ad`. A reader has to work out that both names mean the same player, and that the second exists only because a raw pointer cannot tell when its object is gone.

I move the wait into the fixture next to `Play`, since both step frames with a short real sleep, and call it `WaitForInterstitial`. Its predicate keeps the 2 millisecond sleep and the same conditions in the same order: the ad exists, it has a video and an end card, and both report ready. The pointer becomes local to the predicate, so nothing is assigned through a capture any more. The limit is a parameter and the test still passes 30, so the patience of the wait remains visible at the call.

Once the wait has succeeded, the test can build one `eng::Ref` from `TavoAdsCore::loadedInterstitial()` and use it throughout. The predicate has just seen that call return a ready player, and `RunUntil` is described as stopping when its predicate holds, so I expect the same player from the second call. If the wait times out, `ASSERT_TRUE` ends the test before the `Ref` is made, which matches the present behaviour. `Ref` is already used with the arrow operator for members such as `ad->video`, so the remaining accesses need no rewriting.

The last check then becomes `EXPECT_FALSE(ad)`. Its meaning is unchanged: after `CloseClick` and a further 0.7 seconds of frames, the player must have been destroyed. I keep a short comment where the `Ref` is declared, because its emptying on destruction is exactly what the end of the test relies on. I did not merge the 4 millisecond sleep in `Play` with the 2 millisecond one in the wait. They pace different things, and a shared helper would only wrap one library call.

No new test case is needed, because this is the test itself, and its existing checks pin down the result. If the route or the URL of the video or the end card were wrong, the wait would not succeed and its assertion would fail. If the `Ref` did not follow the player, the final expectation would fail. The helpers are local to this test, so no other code has to change with them.

@@ -28,32 +28,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A handler that answers every request with the same `body`.
+auto Reply(const std::string& body, const char* type) {
+    return [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); };
+}
+
 struct HouseAdScreens : app::test::WindowedGame {
     testpeer::Server server;
     std::string media = STRAPGO_TEST_MEDIA_DIR;
 
-    void SetUp() override {
+    // Serves the test media file `path` at that same path; returns its URL.
+    std::string ServeFile(const char* path, const char* type) {
+        server->Get(path, Reply(ReadAll(media + path), type));
+        return server.Url(path);
+    }
+    // The ad server: the ad record, the media files it names and the impression tracker.
+    void ServeAd() {
         server->set_post_routing_handler(
             [](const httplib::Request&, httplib::Response& res) { res.set_header("Connection", "close"); });
-        auto file = [this](std::string path, const char* type) {
-            return [body = ReadAll(media + path), type](const httplib::Request&, httplib::Response& res) {
-                res.set_content(body, type);
-            };
-        };
-        server->Get("/ad.mp4", file("/ad.mp4", "video/mp4"));
-        server->Get("/card.gif", file("/card.gif", "image/gif"));
-        server->Get("/icon.png", file("/icon.png", "image/png"));
-        server->Get("/impression", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("", "text/plain");
-        });
-        std::string ad = R"({"gameName":"Parking Jam","icon":")" + server.Url("/icon.png") +
-                         R"(","videoName":"intro","videoLink":")" + server.Url("/ad.mp4") +
-                         R"(","endCardName":"cardA","endCardLink":")" + server.Url("/card.gif") +
+        std::string video = ServeFile("/ad.mp4", "video/mp4");
+        std::string card = ServeFile("/card.gif", "image/gif");
+        std::string icon = ServeFile("/icon.png", "image/png");
+        server->Get("/impression", Reply("", "text/plain"));
+        std::string ad = R"({"gameName":"Parking Jam","icon":")" + icon +
+                         R"(","videoName":"intro","videoLink":")" + video +
+                         R"(","endCardName":"cardA","endCardLink":")" + card +
                          R"(","clickTrackerURL":")" + server.Url("/click?a={0}") +
                          R"(","impressionTrackerURL":")" + server.Url("/impression") + R"("})";
-        server->Post("/api/LocalAds/GetAd", [ad](const httplib::Request&, httplib::Response& res) {
-            res.set_content(ad, "application/json");
-        });
+        server->Post("/api/LocalAds/GetAd", Reply(ad, "application/json"));
+    }
+    void SetUp() override {
+        ServeAd();
         if (!Open({"hosts.houseAds=" + server.Url(""), "platform.openUrl=log",
                    "services.mediation.fillRate=0", "services.mediation.initDelaySeconds=60"}))
             return;
@@ -69,6 +74,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     }
+    // Frames until the house interstitial has its video and end card ready; false if `maxSeconds`
+    // pass first. The short sleep gives the downloads and the decoder real time to work.
+    bool WaitForInterstitial(double maxSeconds) {
+        return t->RunUntil(
+            [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                TavoSdk::Ads::AdCore* ad = TavoAdsCore::loadedInterstitial();
+                return ad && ad->video && ad->endCard && ad->video->IsVideoReady() &&
+                       ad->endCard->IsEndCardReady();
+            },
+            maxSeconds);
+    }
     void Save(const char* name) {
         std::filesystem::path dir = std::filesystem::path(eng::test::SourceDir()) / "build" / "screens";
         std::filesystem::create_directories(dir);
@@ -78,16 +95,9 @@
 
 TEST_F(HouseAdScreens, InterstitialMidVideoAndEndCard) {
     TavoAdsCore::instance()->Initialize();
-    TavoSdk::Ads::AdCore* ad = nullptr;
-    ASSERT_TRUE(t->RunUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ad = TavoAdsCore::loadedInterstitial();
-            return ad && ad->video && ad->endCard && ad->video->IsVideoReady() &&
-                   ad->endCard->IsEndCardReady();
-        },
-        30));
-    eng::Ref<TavoSdk::Ads::AdCore> alive(ad);
+    ASSERT_TRUE(WaitForInterstitial(30));
+    // Empty once the player has destroyed itself.
+    eng::Ref<TavoSdk::Ads::AdCore> ad(TavoAdsCore::loadedInterstitial());
     ASSERT_TRUE(TavoAdsCore::ShowInterstitial());
     Play(1.2);
     Save("houseads_interstitial.png");
@@ -111,7 +121,7 @@
     EXPECT_LT(install.b, 0.35f);
     ad->CloseClick();
     Play(0.7);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(ad);
 }
 
 }  // namespace
